Render workers compete for the CPU on equal terms with the rest of the service, so a long MIDI conversion can slow everything else on a busy machine. On Linux, run rendering at a lower CPU priority, leave the other threads alone, and keep rendering if the priority can't be changed.

`TRenderQueue::work` goes straight from thread start to `factory()` and then into its loop, so a worker keeps whatever nice value it inherited from the thread that created it. With the service at nice 0, each worker also renders at nice 0. Rendering audio is probably CPU-bound for its whole duration, while the threads that answer users probably need only short bursts. When there are as many workers as cores, those bursts have to share the cores evenly with the renders.

Running fewer workers would also leave room, but it would waste idle cores. A higher nice value only matters under contention: a worker at nice 5 still gets a full core when nobody else wants it, and gets roughly a quarter of one when it competes with a single nice 0 thread. I use `nice` with an increment instead of setting an absolute priority, so an operator who already starts the service at nice 10 gets workers at 15, not workers pulled back up to 5. The call belongs before `factory()`, because any thread or process that the renderer starts later then inherits the lower priority.

Two details need care. On Linux the nice value belongs to the calling thread, but POSIX defines it for the whole process, so on other systems the call would slow the entire service; there the worker keeps its priority as it does today. Also, -1 is a legitimate result of `nice`: a service at nice -6 gives workers at -1. The return value therefore can't signal an error by itself, and `errno` has to be cleared first and checked afterwards. A service at nice 17 simply ends up with workers at the limit of 19. If the call is refused, the worker logs that and carries on, since a render at normal priority is better than none.

A test on Linux can pass a factory that reads `getpriority(PRIO_PROCESS, 0)` on the worker thread. From a service at nice 0 it reads 0 today and should read 5 afterwards, while the thread that called `start` should still read 0. The test should compare against the starting value plus 5, because the test process may itself run at another nice value.

@@ -11,9 +11,28 @@
 #include "server/durableFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Makes the calling thread give way to the rest of the service when the CPU is contended. Returns
+// false if the system refuses.
+bool lowerThreadPriority() {
+#ifdef __linux__
+    // Linux keeps the nice value per thread; elsewhere this would slow the whole process. -1 is
+    // also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    return ::nice(5) != -1 || errno == 0;
+#else
+    return true;
+#endif
+}
+
+}  // namespace
 
 TRenderQueue::TRenderQueue(TConversionService& service, TRendererFactory factory)
     : service(service), factory(std::move(factory)), runId(randomHex(8)) {}
@@ -62,6 +81,9 @@
 }
 
 void TRenderQueue::work() {
+    // Done before the factory runs, so anything the renderer starts inherits the lower priority.
+    if (!lowerThreadPriority())
+        service.log("can't lower the CPU priority of a render worker; it keeps the service's priority");
     // Each worker builds and owns its renderer, so no renderer is shared between threads.
     std::unique_ptr<TJobRenderer> renderer = factory();
     renderer->setCancelFlag(&stopping);
